The particle header promises hard limits: at most `kMaxParticles` live particles, and -1 from `addType` and `addEmitter` past `kMaxTypes` and `kMaxEmitters`. No test holds the system to them, so a broken limit would go unnoticed. Please cover direct creation and bursts at the particle limit, room returning once particles die, and the type and emitter limits, with earlier ids still usable afterwards.

The header for `ParticleSystem` states three limits: 100000 live particles, 256 types and 256 emitters. It says that particles past the limit are not made, and that `addType` and `addEmitter` return -1 past theirs. The particle tests work with far smaller numbers and check other behaviour, such as when a life ends or how a fractional rate carries over. An implementation that lost its limits would therefore still pass, and a game would learn of it only through growing memory and slow steps.

For the particle limit I want to approach the boundary with a request that straddles it. With 99995 particles alive, asking `create` for 10 more should leave exactly 100000. Without a limit the count would be 100005, and an implementation that refused the whole request would stay at 99995. The exact count tells all three apart, whereas filling the system to the brim first and then asking for more would not expose the all-or-nothing mistake. A `burst` of 10 on the full system should then leave the count unchanged, because an emitter is a second way in and should meet the same limit.

The limit is on live particles, not on particles ever made, so the test should also show that room comes back. I give the particles a life of 2 steps: two calls to `advance` take the count to 0, and another `burst` of 10 then gives 10. A limit that counted every particle ever made would give 0 there. Letting the lives run out is better than calling `clear`, since it is the way a running game frees places. Two steps over 100000 particles is a modest amount of work for a test. `create` takes its count as an `int` while `kMaxParticles` is a `std::size_t`, so the test needs an explicit conversion, and 100000 fits easily.

Types and emitters deserve a case of their own, because they are refused by return value and not silently. Each of the first 256 additions must return something other than -1, and the 257th must return -1. Filling the types first and the emitters second also shows that the two limits are counted separately: a shared count would already refuse the first emitter. I compare only with -1 and assume no particular numbering of the ids, since the header does not promise one.

A refusal should also do no harm to what exists. After both refusals, the last accepted type and emitter should still work, so a `burst` of 3 through them should give a count of 3. I take every limit from the class constants, so a deliberate change of a limit does not break the tests. The implementation probably meets all of this already, as it follows from the documented behaviour, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
   EXPECT_EQ(ps.count(), 3u);
   ps.advance();
   EXPECT_EQ(ps.count(), 0u);
+}
+
+TEST(Particles, AFullSystemMakesNoMoreUntilLivesEnd) {
+  Random rng(10);
+  ParticleSystem ps(rng);
+  const int t = ps.addType(still(2));
+  const int e = ps.addEmitter();
+  ps.setRegion(e, 0, 0, 10, 10);
+  // Five places are left, so a request for ten must be cut short, neither refused nor let through.
+  ps.create(0, 0, t, static_cast<int>(ParticleSystem::kMaxParticles) - 5);
+  ps.create(0, 0, t, 10);
+  EXPECT_EQ(ps.count(), ParticleSystem::kMaxParticles);
+  ps.burst(e, t, 10);
+  EXPECT_EQ(ps.count(), ParticleSystem::kMaxParticles);
+  // The limit is on live particles, so the places come back once these have died.
+  ps.advance();
+  ps.advance();
+  EXPECT_EQ(ps.count(), 0u);
+  ps.burst(e, t, 10);
+  EXPECT_EQ(ps.count(), 10u);
 }
 
 TEST(Particles, LifeIsPickedFromItsRange) {
@@ -136,6 +156,21 @@
   EXPECT_EQ(ps.count(), 3u);
   ps.clear();
   EXPECT_EQ(ps.count(), 0u);
+}
+
+TEST(Particles, TypesAndEmittersPastTheirLimitsAreRefused) {
+  Random rng(13);
+  ParticleSystem ps(rng);
+  int t = -1, e = -1;
+  for (int i = 0; i < ParticleSystem::kMaxTypes; ++i) ASSERT_NE(t = ps.addType(still(10)), -1);
+  EXPECT_EQ(ps.addType(still(10)), -1);
+  // The types are full by now, so this also shows that emitters are counted apart from them.
+  for (int i = 0; i < ParticleSystem::kMaxEmitters; ++i) ASSERT_NE(e = ps.addEmitter(), -1);
+  EXPECT_EQ(ps.addEmitter(), -1);
+  // The last type and emitter accepted still work after the refusals.
+  ps.setRegion(e, 0, 0, 10, 10);
+  ps.burst(e, t, 3);
+  EXPECT_EQ(ps.count(), 3u);
 }
 
 TEST(Particles, StopsBlendOverLife) {
